A WAV file is refused when a chunk of odd length lacks its padding byte and the format or sound data chunk comes straight after it, although the audio is intact. Such files should decode normally, and correctly padded files should decode as before.

After each chunk that does not end the walk, decodeWav moves `at` to `bodyAt` plus `size`, plus one more byte when `size` is odd. That is what RIFF asks for, but a program that writes an odd-sized text chunk can easily forget the padding byte. The walk then lands one byte inside the next chunk header, fails to recognise its tag and takes a meaningless length from the wrong four bytes.

Take a valid format chunk, then a LIST chunk of 3 bytes whose body starts at offset 44, then a data chunk placed directly at offset 47. The present code continues at 48 and sees the tag as "ata" plus the low byte of the data length. If the data length is 8 and the first sample is 1000, the misread length is 0xe8000000, so the walk leaves the file and reports "no sound data". With the new check, the tag at 47 is recognised, `at` stays there and the data chunk is decoded. If the padding byte is present, offset 47 holds zero, no tag matches, and `at` becomes 48 as it does now.

I could instead treat any nonzero byte in the padding position as the start of a chunk, but that would lose files whose writer padded with some other value, and those load today. Looking for the full "fmt " or "data" tag is stricter. A padded file could only be mistaken for an unpadded one if its padding byte and the next chunk's tag together spelled one of those two names. The cost is that an unpadded chunk followed by some other kind of chunk is still stepped over as if it were padded.

The look ahead needs its own bounds check, because `size` may point beyond the end of the file. It asks for a whole 8-byte header, the same amount the loop requires. A test should pin down an odd chunk without padding before the data chunk and another before the format chunk, comparing the samples with those of the padded equivalent. A padded odd chunk with a nonzero padding byte is also worth a case.

@@ -22,6 +22,14 @@
 }
 bool is(const std::uint8_t* p, const char* tag) {
   return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
+}
+
+// Whether the header of a chunk that decodeWav reads, the format or the data, stands at `at`.
+// `at` may lie past the end of the file.
+bool readableChunkAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (at > bytes.size() || bytes.size() - at < 8) return false;
+  const std::uint8_t* p = bytes.data() + at;
+  return is(p, "fmt ") || is(p, "data");
 }
 
 struct Format {
@@ -127,8 +135,11 @@
       }
       return true;
     }
-    // Chunks are padded to an even size.
-    at = bodyAt + static_cast<std::size_t>(size) + (size & 1u);
+    at = bodyAt + static_cast<std::size_t>(size);
+    // Chunks are padded to an even size, but some programs leave the padding byte out. The next
+    // header then stands right here, and stepping over a byte would miss its tag. The whole tag is
+    // compared, since a padding byte is not zero in every file.
+    if ((size & 1u) != 0 && !readableChunkAt(bytes, at)) ++at;
   }
   error = format ? "no sound data" : "no format chunk";
   return false;
